The decimal-comma locale tests run under whichever locale of a fixed list is found first. A machine with several installed cannot be told to test the others, although they differ in digit grouping as well, and a failing check does not say which locale was active. Let a run name its locale through the environment variable KORU_COMMA_LOCALE, and fail if that locale is missing or has no decimal comma. Failures should name the locale. Also check the number text helpers under the comma locale, and check values large enough to be digit-grouped.

The `SetUp` of `CommaLocale` walks a list of five names, `de_DE.UTF-8` first and `ru_RU.UTF-8` last, and stops at the first one that `std::setlocale` accepts. That is fine for proving that some decimal-comma locale works, but it fixes the choice. On a machine that has both German and French installed, the German one always wins, and the only way to test French is to uninstall German or change the list.

The choice matters because these locales differ in more than the decimal comma. German groups digits with a point, which is the very character the document model uses as its decimal point, while French and Russian typically group with some kind of space. A formatting routine that picked up grouping from the locale would therefore go wrong differently in each. So I want the run to be able to say which locale it means, and I want a few checks whose values are large enough for grouping to show.

The file already has one environment switch, `KORU_REQUIRE_COMMA_LOCALE`, so a second one in the same style is the natural way to offer the option. `KORU_COMMA_LOCALE` holds one locale name. When it is set and not empty, `SetUp` uses that name and does not look at the list. When it is unset or empty, the list is walked in the same order as today, with the same skip and the same failure under `KORU_REQUIRE_COMMA_LOCALE`. I treat empty as unset because `setlocale` gives the empty string a meaning of its own, the locale from the environment, and a CI matrix easily passes an empty variable for its default entry.

The alternative is a value-parameterised fixture that runs each test once per installed locale. I decide against it for two reasons. It changes the full test names, on which a filter in some build script may rely, and it blurs what `KORU_REQUIRE_COMMA_LOCALE` promises: at present one installed locale satisfies it, whereas with a parameter per name it is unclear whether a missing one should skip or fail. A variable leaves the default run as it is, and a CI job can simply run the binary several times.

A named locale that is not installed has to fail and not skip. Someone who sets the variable asks for that locale in particular. Falling back to the list would report success for a locale nobody asked about, and a skip is easy to overlook in a green run. The failure message quotes the requested name, so that a spelling mistake such as a missing encoding suffix is easy to spot.

A name can also be installed and still be useless here. With `KORU_COMMA_LOCALE=C`, `setlocale` succeeds, but `std::strtod("1.5", nullptr)` returns 1.5 and the existing `ASSERT_NE` stops the test, which is right but does not say why. There are also locales whose decimal separator is neither a point nor a comma. `strtod` stops after the 1 there, so `ASSERT_NE` passes, yet the search for "1,25" in the written curve then looks for a text that such a locale would never produce. I therefore add an `ASSERT_STREQ` on `std::localeconv()->decimal_point` against ",". It applies to both ways of choosing, and the locales in the list are all ones that use a comma. `localeconv` is declared in `<clocale>`, which the file needs for `setlocale` already.

The `active` flag only records that some name was accepted. I replace it with a string member `locale` that holds the accepted name, where empty means none. That serves the same test before the skip, and it also gives the failure output something to print. Each test on the fixture opens with a `SCOPED_TRACE` of that name, and the two assertions in `SetUp` stream it. Without this, a failed `EXPECT_EQ` in a log from several runs would not tell which locale was in force.

Take a machine with `de_DE.UTF-8` and `fr_FR.UTF-8` installed and `KORU_COMMA_LOCALE=fr_FR.UTF-8` in the environment. With the present lines the variable is never read, the loop accepts `de_DE.UTF-8` at its first step, and both fixture tests run under German. With the new lines `setlocale` receives `fr_FR.UTF-8`, the loop is not entered, and any failure carries "LC_NUMERIC fr_FR.UTF-8". If French is not installed on that machine, the present lines still pass under German, while the new lines fail and name the missing locale.

The number text test has a related gap. `ReadsWhatStrtodReadsInTheCLocale` is a plain `TEST`, so `text::ParseDouble`, `text::FormatFixed` and `text::FormatGeneral` are only called directly while LC_NUMERIC is "C", which is also what `TearDown` puts back. In that locale even a helper that simply called `strtod` would pass the table. The `KDataType` conversions probably go through these helpers, but the table covers signs, exponents, overflow and the character count in a way the other tests do not. Under a comma locale the same rows say much more.

I do not want two copies of that table. Its body becomes a function, `CheckNumberText`, in an anonymous namespace as the file does for `Sec`, and two tests call it: the existing one under its present name, and a new one on the fixture. The `EXPECT` macros work in any function, and this body contains no `ASSERT` that would have to stop its caller. Every existing row and check stays as it is.

For grouping I add two rows to that table. "1.234,5" must give 1.234 and take 5 characters: the point is a decimal point and the comma ends the number, just as the present row "1,5" ends after one character. A reader that followed German conventions for groups would make it 1234.5. "1 234.5" must give 1.0 and take 1 character, because a space does not join digit groups. Both results are what `strtod` gives in the C locale, which is what the test promises.

On the writing side, `FormatFixed(1234567.25, 2)` has to be "1234567.25", with no separators between the digits. The `KDataType` test gets the same value through `number->Parse` and back through `Format`, and a vector that must come out as "{1234.50,-1000.25,1000000.00}". The header describes these formats as two decimals per number, and the present expectations show the same form. All the values I format here are exact in binary, so rounding plays no part. I leave `FormatGeneral` at its present two checks, because they do not settle how many digits it keeps for a longer number.

These tests should pin down three things: the requested locale is the one in use, the helpers give the same answers there as in the C locale, and large values carry no grouping. The option itself I would still check by hand, once with an installed name, once with an invented one and once with `C`, where the last two must fail in `SetUp`. The comment at the top of the file has to describe the new variable, since that is where a reader learns about the existing one. It should say plainly that an unusable named locale is a failure, because otherwise people will expect the skip that the rest of the comment describes.

@@ -3,6 +3,10 @@
 //
 // The test needs a decimal-comma locale on the machine. It skips without one, unless
 // KORU_REQUIRE_COMMA_LOCALE is set (CI installs one and sets it), where it fails.
+//
+// KORU_COMMA_LOCALE names the locale to run under (such as "fr_FR.UTF-8") in place of the
+// first one found of a fixed list; such locales differ in their digit grouping too. A named
+// locale that is not installed or has no decimal comma is a failure, not a skip.
 #include "fbx/animation/KFCurve.h"
 #include "fbx/core/KDataType.h"
 #include "fbx/core/KFbxValue.h"
@@ -23,20 +27,29 @@
 
 struct CommaLocale : ::testing::Test {
     void SetUp() override {
-        for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, n)) {
-                active = true;
-                break;
+        const char* named = std::getenv("KORU_COMMA_LOCALE");
+        if (named && *named) {
+            // Falling back to another locale would hide that this one was not tested.
+            if (!std::setlocale(LC_NUMERIC, named))
+                FAIL() << "KORU_COMMA_LOCALE: locale \"" << named << "\" is not installed";
+            locale = named;
+        } else {
+            for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+                if (std::setlocale(LC_NUMERIC, n)) {
+                    locale = n;
+                    break;
+                }
+            if (locale.empty()) {
+                if (std::getenv("KORU_REQUIRE_COMMA_LOCALE")) FAIL() << "no decimal-comma locale installed";
+                GTEST_SKIP() << "no locale with a decimal comma installed";
             }
-        if (!active) {
-            if (std::getenv("KORU_REQUIRE_COMMA_LOCALE")) FAIL() << "no decimal-comma locale installed";
-            GTEST_SKIP() << "no locale with a decimal comma installed";
         }
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "in locale " << locale;
         // The C library now misreads a decimal point: the test would prove nothing otherwise.
-        ASSERT_NE(std::strtod("1.5", nullptr), 1.5);
+        ASSERT_NE(std::strtod("1.5", nullptr), 1.5) << "in locale " << locale;
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
-    bool active = false;
+    std::string locale;  // the locale in use; empty when there is none
 };
 
 KTime Sec(double s) {
@@ -48,6 +61,7 @@
 }  // namespace
 
 TEST_F(CommaLocale, Fbx6AsciiCurvesRoundTrip) {
+    SCOPED_TRACE("LC_NUMERIC " + locale);
     // FBX 6 ASCII curves store their keys as text ("Key: 0,1.25,L,...").
     KFCurve c;
     c.SetValue(0.75f);
@@ -81,6 +95,7 @@
 }
 
 TEST_F(CommaLocale, DataTypeTextAndValueConversions) {
+    SCOPED_TRACE("LC_NUMERIC " + locale);
     const KDataType* number = KDataType::Find("Number");
     const KDataType* vector = KDataType::Find("Vector");
     ASSERT_TRUE(number && vector);
@@ -94,6 +109,13 @@
     EXPECT_EQ(v[2], 300.0);
     EXPECT_EQ(vector->Format(v), "{1.50,-0.25,300.00}");
 
+    // Large values are written without the locale's digit grouping.
+    ASSERT_TRUE(number->Parse("1234567.25", v));
+    EXPECT_EQ(v[0], 1234567.25);
+    EXPECT_EQ(number->Format(v), "1234567.25");
+    ASSERT_TRUE(vector->Parse("{1234.5,-1000.25,1e6}", v));
+    EXPECT_EQ(vector->Format(v), "{1234.50,-1000.25,1000000.00}");
+
     detail::Value s, d;
     s.SetString("6.125");
     ASSERT_TRUE(s.ConvertTo(eDOUBLE1, d));
@@ -103,7 +125,10 @@
     EXPECT_EQ(s.GetString(), "1.500000");
 }
 
-TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
+namespace {
+
+// The number helpers give these results under any LC_NUMERIC.
+void CheckNumberText() {
     struct {
         const char* text;
         double value;
@@ -112,6 +137,8 @@
         {"1.5", 1.5, 3},   {"  -2e3x", -2000.0, 6}, {"+0.25", 0.25, 5}, {".5", 0.5, 2},
         {"7", 7.0, 1},     {"1e-400", 0.0, 6},      {"-1e400", -HUGE_VAL, 6},
         {"", 0.0, 0},      {"abc", 0.0, 0},         {"+-1", 0.0, 0},    {"1,5", 1.0, 1},
+        // Digit groups of a locale are not read as one number.
+        {"1.234,5", 1.234, 5}, {"1 234.5", 1.0, 1},
     };
     for (const auto& r : rows) {
         double v = 0.0;
@@ -125,4 +152,16 @@
     EXPECT_EQ(text::FormatFixed(1.0 / 3.0, 6), "0.333333");
     EXPECT_EQ(text::FormatGeneral(29.97), "29.97");
     EXPECT_EQ(text::FormatGeneral(1e20), "1e+20");
+    EXPECT_EQ(text::FormatFixed(1234567.25, 2), "1234567.25");
 }
+
+}  // namespace
+
+TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
+    CheckNumberText();
+}
+
+TEST_F(CommaLocale, NumberTextIsThatOfTheCLocale) {
+    SCOPED_TRACE("LC_NUMERIC " + locale);
+    CheckNumberText();
+}
